When a tab shows a gadget for a paired CV and another for its partner, such as CV 18 and CV 17, the list of visible CVs names the partner twice. It should name each CV of a bank once, so reading or writing the tab handles no CV twice.

Panel_Get_VisibleCVs walks the visible entries in binding order, and a bank-0 entry with a partner adds two CVs: CV 18 gives 18, then 17. That is right when the pair's gadget is the only one on the tab. If CV 17 also has a visible gadget, its own entry adds 17 again, because Append checks only that list.count is below kVisibleListMax and then stores whatever it is given. The CV dialogs collect a tab's CVs through this list, so a duplicate probably costs a second access to the same CV at the station, and it takes a slot that a different CV could use.

I want the check inside Append. Testing only the partner before it is added would cover just one order: with 17 bound first it would help, but with 18 bound first the duplicate comes from the ordinary entry for 17. Removing duplicates after the loop would handle both orders, but by then they could already have filled the list and pushed out other CVs. In Append, both sources pass through the same test before a slot is used.

With bank-0 entries 18 and 17 visible in that order, the list is 18, 17, 17 today and becomes 18, 17. With 17 bound before 18, it is 17, 18, 17 today and becomes 17, 18. The first occurrence keeps its place, so the order of the remaining CVs does not change. The comparison has to include the bank, because the same CV number in bank 0 and in bank 1 means two different CVs, and both must stay in the list.

visible_count still counts visible entries, not listed CVs, so a lone CV 18 still gives two listed CVs for one entry. The scan is linear, which is cheap for a list bounded by kVisibleListMax. A test should pin both binding orders, the lone pair gadget, and one number present in both banks.

@@ -33,9 +33,17 @@
   }
 }
 
+// Whether the list names this CV already. The same number in the other bank is another CV.
+bool Holds(const VisibleCVList& list, int cv, int bank) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.cv[size_t(i)] == cv && list.bank[size_t(i)] == bank) return true;
+  return false;
+}
+
+// A CV the list holds already keeps its first place and is not added again.
 // Past kVisibleListMax entries, further CVs are dropped without notice.
 void Append(VisibleCVList& list, int cv, int bank) {
-  if (list.count >= kVisibleListMax) return;
+  if (list.count >= kVisibleListMax || Holds(list, cv, bank)) return;
   list.cv[size_t(list.count)] = cv;
   list.bank[size_t(list.count)] = bank;
   ++list.count;
@@ -157,8 +165,10 @@
       if (visible) entry.visible = 1;
     }
   }
-  // Entries are listed in binding order. A bank-0 entry with a partner adds two CVs; for example,
-  // CV 18 gives 18, then 17, so the list can be longer than visible_count.
+  // Entries are listed in binding order. A bank-0 entry with a partner stands for two CVs; for
+  // example, CV 18 gives 18, then 17, so the list can be longer than visible_count. A partner that
+  // also has a visible gadget of its own is listed once, where it comes first: entries 18 and 17
+  // give 18, 17, and entries 17 and 18 give 17, 18.
   for (const RegEntry& entry : rec.entries) {
     if (!entry.visible) continue;
     ++rec.visible_count;
